Two window tests depend on who runs them. The file error test and the part of the save test where vscale.f cannot be written both rely on mode 0444 alone, and root may write such a file anyway. Run as root, for instance in a container, they probably fail although the program is right.

Both tests should meet the same refused rewrite whichever user runs them, with every present check kept. A source that could not be made read-only should be reported as such. The arrangement itself should be checked too, including that a neighbouring source stays writable.

Both tests prepare their failure the same way: they call chmod with 0444 on fortran/vscale.f and then click GO. The mode bits are the only thing that stands between the run and a successful rewrite. The comment in AFileErrorIsShownAndLeavesNoResult admits the weakness, since it says that the test needs an ordinary user because root may write whatever the mode bits say. That is a condition on the environment which nothing in the test enforces.

For an ordinary user the file is refused, boxes.errors holds one entry, and its text is the path followed by ": Permission denied". For root the same 0444 file is probably not seen as read-only, so the run succeeds and boxes.errors stays empty. ASSERT_EQ(boxes.errors.size(), 1u) then compares 0 with 1 and stops the test. The save test has the same flaw later on: it expects two errors after its last GO, and as root it would probably still have only the one from my-unit.pas. In both cases the failure says something about the user and nothing about the window.

Skipping these tests for root would be the shortest answer, but it would silently give up the checks on the error path exactly where containers tend to run. It would also skip the whole save test for the sake of its last part. I want the failure to happen for root as well, so the tests have to supply it themselves.

The support library already has the means. FileInfo carries a readOnly flag, documented as meaning that the user may not write the file, and the first half of a safe write is documented to refuse a read-only original. ScopedFileSystem puts another FileSystem in place for the life of an object, and it exists for tests. So I derive ReadOnlyFile from SystemFileSystem and let it set readOnly for one file in the answers of Status and FileStatus. Everything else goes to the real system. The window probably reaches the disk through CurrentFileSystem(), as the support library is meant to; if it did not, the root case would still need work, while an ordinary user would see no difference.

I keep the chmod inside the new class instead of replacing it. With it, an ordinary user still meets a file that really is read-only, so the tests exercise the system's own answer as they do today, and the flag only repeats what the system says. For root the flag is what makes the difference. I also check the result of chmod, which both tests ignore at present: a misspelt name would otherwise appear only later, as a puzzling missing error.

I considered failing an operation such as MakeTempBeside with a permission error. That would imitate a folder that cannot be written, which is a different situation from the one these tests describe, and it would tie them to the steps the rewrite takes. Reporting the file as read-only states the condition itself and leaves the refusal, and its wording, to the program.

The file has to be recognised both by path and by open handle, because a run may ask either way. FileStatus receives only a handle, so comparing path strings is not enough. I therefore note the device and fileId once, after the chmod, and compare those. This also copes with a path that is spelled differently. The header says that these numbers are 0 where the system cannot tell, and two unknown files would then look alike, so a fileId of 0 marks nothing and the mode bits are left to act alone.

Lifetime needs a little care. The ScopedFileSystem is a member of ReadOnlyFile, so the previous file system comes back when the object goes out of scope. In the save test I create the object only where the chmod stands now, after the sources have been given their "* changed" line. The earlier conversions and saves in that test therefore run on the plain file system, and only the last GO meets the refusal.

The arrangement deserves a test of its own, because a mistake in it would look like a mistake in the window. With vscale.f made read-only, Status on its path and FileStatus on a handle opened for reading must both give readOnly as true, and Status on vsum.f must give false. The last check matters most: marking every file would still produce an error, but for the wrong source. As root, the present chmod alone would probably give false for vscale.f, whereas the new class gives true.

No expectation in the two existing tests changes. The error text, the empty memo, the untouched clipboard and the unchanged source tree are still required, now for root too. The comment about needing an ordinary user becomes false, so I rewrite it, and the description at the head of the file gains a sentence on how a refused rewrite is arranged. What I would still confirm is a run of both tests as root and as an ordinary user.

@@ -6,7 +6,8 @@
  * files it reads. Where the exact text matters, the expected value comes from the conversion
  * engine called directly. Saving depends on an earlier GO: a run that succeeded is what gives
  * BtUnite a unit to write. The last tests check the code page functions and the numeric locale
- * without a window.
+ * without a window. A source that a run must fail to rewrite is made read-only by ReadOnlyFile,
+ * so that root meets the same refusal as any other user.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -63,6 +64,37 @@
     if (whileShown) whileShown();
   }
   void ShowError(QWidget*, const QString& text) override { errors.push_back(text); }
+};
+
+// Makes one file read-only for whoever runs the tests. The mode bits are enough for an ordinary
+// user, but root may write the file all the same. So, for the life of this object, the file
+// system in place also reports that file as one the user may not write.
+class ReadOnlyFile : public SystemFileSystem {
+ public:
+  explicit ReadOnlyFile(const std::string& path) {
+    EXPECT_EQ(chmod(path.c_str(), 0444), 0) << path;
+    EXPECT_EQ(SystemFileSystem::Status(path, file_), 0) << path;
+  }
+  int FileStatus(FileHandle file, FileInfo& info) override {
+    const int result = SystemFileSystem::FileStatus(file, info);
+    Mark(info);
+    return result;
+  }
+  int Status(const std::string& path, FileInfo& info) override {
+    const int result = SystemFileSystem::Status(path, info);
+    Mark(info);
+    return result;
+  }
+
+ private:
+  // The file is known by its numbers, since FileStatus is given no path. A fileId of 0 means that
+  // the system could not tell: nothing is marked then, and the mode bits act alone.
+  void Mark(FileInfo& info) const {
+    if (file_.fileId != 0 && info.fileId == file_.fileId && info.device == file_.device) info.readOnly = true;
+  }
+
+  FileInfo file_;
+  ScopedFileSystem inPlace_{*this};
 };
 
 // QPlainTextEdit hands its text back with bare line feeds, while the engine's text ends lines with
@@ -230,9 +262,8 @@
 }
 
 TEST_F(WindowRun, AFileErrorIsShownAndLeavesNoResult) {
-  // Read-only mode makes the rewrite of this file fail. The test needs an ordinary user, since
-  // root may write whatever the mode bits say.
-  chmod((folder / "fortran/vscale.f").c_str(), 0444);
+  // A read-only source makes the rewrite of this file fail, for root as for any other user.
+  const ReadOnlyFile vscale(folder / "fortran/vscale.f");
   // Known text in the clipboard, and in the memo below, tells the two outcomes apart: the memo is
   // emptied by the failed run, the clipboard is left as it was.
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -248,6 +279,24 @@
   // The error path has to undo the running state too, or the window would refuse the next run.
   EXPECT_TRUE(form.GO->isEnabled());
   EXPECT_FALSE(form.Running());
+}
+
+// Checks the arrangement that the file error tests rest on, without a window.
+TEST_F(WindowRun, ReadOnlyFileMarksThatFileAlone) {
+  const std::string path = folder / "fortran/vscale.f";
+  const ReadOnlyFile vscale(path);
+  FileSystem& fs = CurrentFileSystem();
+  FileInfo byPath, byHandle, neighbour;
+  ASSERT_EQ(fs.Status(path, byPath), 0);
+  EXPECT_TRUE(byPath.readOnly);
+  // Reading stays possible, and the open file is recognised without its path.
+  FileHandle file = kNoFile;
+  ASSERT_EQ(fs.Open(path, OpenAccess::Read, OpenSharing::ReadWrite, file), 0);
+  EXPECT_EQ(fs.FileStatus(file, byHandle), 0);
+  EXPECT_EQ(fs.Close(file), 0);
+  EXPECT_TRUE(byHandle.readOnly);
+  ASSERT_EQ(fs.Status(folder / "fortran/vsum.f", neighbour), 0);
+  EXPECT_FALSE(neighbour.readOnly);
 }
 
 TEST_F(WindowRun, GoIsDisabledWhileARunIsInProgress) {
@@ -375,7 +424,7 @@
     folder.Write(name, "* changed\n" + testing::ReadBytes(folder / name));
   // chkopt.f sorts before this file and vsum.f after it. For the sources to stay unchanged, the
   // failure has to be found before the first file is rewritten.
-  chmod((folder / "fortran/vscale.f").c_str(), 0444);
+  const ReadOnlyFile vscale(folder / "fortran/vscale.f");
   const std::string sources = testing::TreeSnapshot(folder / "fortran");
   form.GO->click();
   ASSERT_EQ(boxes.errors.size(), 2u);
